The tests for the two "+read" hooks repeat their call plumbing. The address of the block's environment is written out in three places. The tests also keep their own buffer and count, and rebuild a string by hand after each successful read. The existing read helper covers just the input text on the block's own descriptor, so the other hook calls spell out every argument. One comment also appears twice in a row. Please remove this repetition so that the tests show mainly what is read and what is expected. Every present check must stay as strict as it is.

The `read` helper in the fixture wraps one particular call: `input_text_hook` on `block->input_fd`. It still takes a buffer, a length and a count pointer from the test, so it saves only the context, the descriptor and the environment address. Each successful read in the pieces test therefore needs an `ASSERT_EQ` on the status and then a `std::string(buffer, size_t(count))` before anything meaningful can be compared.

Because the helper fixes both the hook and the descriptor, the remaining calls bypass it. The check that descriptor 1 is declined calls `input_text_hook` directly with all six arguments. The standard input test declares its own `buffer`, `count` and `host`, and then passes the same list three times with only the descriptor varying. As a result, the cast of `&block->environment` to `uintptr_t` appears in three places.

That cast deserves a single home for more than tidiness. The environment lies in the block, and the block can move when it grows, which is why the helper's comment says the address is taken on each call. The `host` constant in the standard input test captures it once instead. That is harmless there, since nothing in the test grows the block. It would become a stale pointer if someone added a growth step between two of those reads, though.

Both hooks have the same signature, and the engine's public header already names it: `ReadHook`. So I can let the fixture's `read` take the hook and the descriptor as parameters and own the buffer, the count and the address. A template or a second wrapper for standard input would add code without gaining anything over a plain function pointer.

The result needs two parts, a status and a text, so I return a small struct called `Reading`. I considered a helper that compares against an expected string itself, which would make the tests shorter still. However, an `ASSERT_EQ` inside a helper only leaves that helper, so the test body would carry on after a failed read. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test there. The custom messages such as "read after the block moved" also stay beside their checks.

The text is meaningful only when the status is 0. For end of file or a declined descriptor, the present tests look at the status alone, and I do not want the helper to assume anything about the count a hook leaves in those cases. `read` therefore resizes the string to `count` on success and to 0 otherwise. The string is created with `length` bytes before the call, so the hook has exactly the room it is told about. Writing through `bytes.data()` needs C++17, which the headers already rely on with their inline constexpr variables.

Two reads show that the behaviour carries over. After `give("abcdefg")`, a read of 3 currently sets `count` to 3 and the test builds "abc" from the buffer; in the new form, the 3-byte string stays at 3 and `text` is "abc". After the growth, a read of 8 sets `count` to 4 and the test builds "defg"; the new helper starts with 8 zero bytes, shrinks them to 4 and returns "defg". The next read of 8 gives `ST_END_OF_FILE` both ways, and the new `text` is then empty.

One detail differs in the pieces test: `count` starts at -1 today, while the shared helper starts it at 0. If a hook answered 0 without storing a count, the present code would ask for a string of `size_t(-1)` characters and throw. The new code would compare an empty string with "abc" and fail with a readable message. Such a hook is caught either way, because every successful read here expects a non-empty text. A fresh string for each read also means that bytes left over from an earlier one cannot help a later comparison pass.

Most reads in the pieces test use the block's own descriptor, so I keep a short method for them, `read_input_text`, which only takes the length. The descriptor 1 case and the standard input test call `read` directly, because there the hook and the descriptor are exactly what the reader should notice. The comment about the buffer holding 8 bytes has to change to speak of the read asking for 8, since the test no longer has a buffer.

In the line-by-line test, the comment about the last line and `fgetl` stands twice in succession, and one copy is enough. No new cases are needed, because the hooks themselves do not change. What has to stay pinned down is the present set: the three texts "abc", "defg" and "ab", the end of file after the last byte, the declined descriptor 1 for both hooks, and the change from `ST_BAD_CONTEXT` to `ST_END_OF_FILE` once `figure_flag` is 1.

@@ -61,11 +61,24 @@
         block->input_remaining = int32_t(text.size());
         block->input_position = 0;
     }
-    // The environment's address is taken from the current block on each call, because growing the
-    // block changes it.
-    int read(char* buffer, int length, int* count) {
-        return input_text_hook(ctx(), block->input_fd, buffer, length, count,
-                               reinterpret_cast<uintptr_t>(&block->environment));
+    // What one read gives: the hook's status and, when that is 0, the bytes it counted.
+    struct Reading {
+        int status;
+        std::string text;
+    };
+    // Calls a "+read" hook once for up to `length` bytes. The environment's address is taken from
+    // the current block on each call, because growing the block changes it.
+    Reading read(ReadHook hook, int fd, int length) {
+        std::string bytes(size_t(length), '\0');
+        int count = 0;
+        const int status = hook(ctx(), fd, bytes.data(), length, &count,
+                                reinterpret_cast<uintptr_t>(&block->environment));
+        bytes.resize(status == 0 ? size_t(count) : 0);
+        return {status, bytes};
+    }
+    // The same for the input text, read from the block's own input descriptor.
+    Reading read_input_text(int length) {
+        return read(input_text_hook, block->input_fd, length);
     }
 };
 
@@ -73,25 +86,24 @@
     Input t;
     t.setup();
     t.give("abcdefg");
-    char buffer[8] = {};
-    int count = -1;
     // Reads 3 of the 7 bytes.
-    ASSERT_EQ(t.read(buffer, 3, &count), 0);
-    EXPECT_EQ(std::string(buffer, size_t(count)), "abc");
+    Input::Reading piece = t.read_input_text(3);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.text, "abc");
     t.sizes.push_back(int64_t(4) << 20);
     ASSERT_TRUE(grow_instance_block(&t.block, ST_VK_EXHAUSTED));
-    // Only the 4 bytes left come back, though the buffer holds 8.
-    ASSERT_EQ(t.read(buffer, 8, &count), 0);
-    EXPECT_EQ(std::string(buffer, size_t(count)), "defg") << "read after the block moved";
-    EXPECT_EQ(t.read(buffer, 8, &count), ST_END_OF_FILE);
+    // Only the 4 bytes left come back, though the read asks for 8.
+    piece = t.read_input_text(8);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.text, "defg") << "read after the block moved";
+    EXPECT_EQ(t.read_input_text(8).status, ST_END_OF_FILE);
     // Setting the position back to 0 is enough to read the text from its start again.
     t.block->input_position = 0;
-    ASSERT_EQ(t.read(buffer, 2, &count), 0);
-    EXPECT_EQ(std::string(buffer, size_t(count)), "ab") << "a run again starts over";
+    piece = t.read_input_text(2);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.text, "ab") << "a run again starts over";
     // Descriptor 1 is not the block's input descriptor, so the hook declines it.
-    EXPECT_EQ(input_text_hook(t.ctx(), 1, buffer, 8, &count,
-                              reinterpret_cast<uintptr_t>(&t.block->environment)),
-              ST_NOT_MY_DESCRIPTOR);
+    EXPECT_EQ(t.read(input_text_hook, 1, 8).status, ST_NOT_MY_DESCRIPTOR);
 }
 
 TEST(ImportExport, InputTextByLines) {
@@ -99,7 +111,6 @@
     t.setup();
     t.give("first\nsecond\nlast");
     const std::string fd = std::to_string(t.block->input_fd);
-    // The last line needs no line end; at the end fgetl gives ''.
     // The last line needs no line end; at the end fgetl gives ''.
     for (const char* line : {"'first'", "'second'", "'last'", "''"}) {
         // Builds, for example, "assert(isequal(fgetl(<fd>), 'first'))" with the block's input
@@ -114,13 +125,10 @@
 TEST(ImportExport, StandardInput) {
     Input t;
     t.setup();
-    char buffer[4];
-    int count = 0;
-    const auto host = reinterpret_cast<uintptr_t>(&t.block->environment);
-    EXPECT_EQ(standard_input_hook(t.ctx(), 1, buffer, 4, &count, host), ST_NOT_MY_DESCRIPTOR);
-    EXPECT_EQ(standard_input_hook(t.ctx(), 0, buffer, 4, &count, host), ST_BAD_CONTEXT);
+    EXPECT_EQ(t.read(standard_input_hook, 1, 4).status, ST_NOT_MY_DESCRIPTOR);
+    EXPECT_EQ(t.read(standard_input_hook, 0, 4).status, ST_BAD_CONTEXT);
     t.block->environment.figure_flag = 1;
-    EXPECT_EQ(standard_input_hook(t.ctx(), 0, buffer, 4, &count, host), ST_END_OF_FILE);
+    EXPECT_EQ(t.read(standard_input_hook, 0, 4).status, ST_END_OF_FILE);
 }
 
 } // namespace
